The cloud tests judge the end of a showing by the world's object total alone, so a leftover puff could hide behind an unrelated object's removal. They also play CloudsOut only once the puffs have had time to come in. Please check that a finished showing's own puffs are gone, and cover a showing called off early: it must clean up, and the next must bring every puff in.

At the end of each showing, the present check compares `c.world->ObjectCount()` with `baseline`. That catches a plain leak, but it is only a total and says nothing about which objects went. Suppose the baseline is 40: if one puff survives and one unrelated object is removed by mistake, the total is still 40 and the check passes. The message says that each showing's puffs are removed, so the test should ask the puffs themselves.

The loop already holds the showing's `puffs` vector, so I can ask each pointer `IsAlive()` after the cover has gone. This is safe although the objects are removed, because the engine keeps a removed object's record until its scene is unloaded, and this test loads no scene in between. I also expect `c.Puffs()` to be empty, which shows that the cover no longer holds a set under the name the clips use. In the example above the total still passes, but the surviving puff now fails with its index. The total stays as it is, since it also covers objects that are not puffs.

The second gap is a showing that is called off while the puffs are still popping in. `CloudCover` promises a fresh set each time the cover is shown and the removal of that set when it is hidden, and the early call is where this promise is most at risk, because pop-ins are probably still pending when their puffs go. I drive this through the player, with CloudsOut following CloudsIn, instead of calling `SetActive` on the cover, because the clips are how the cover is meant to be shown and hidden.

The timing needs care. The rig steps at 1/120 s, so `Run(0.06f)` takes 8 frames. The two-showing test takes its first sample at the same moment, and its later samples imply that not all puffs show by then. I still assert this in the new case, so that a faster pop-in cannot quietly turn it into an ordinary showing. `Run(0.8f)` takes 96 frames, as many as the 0.3 s and 0.5 s runs after CloudsOut in the loop, so the cover must be hidden by then. For the next showing I allow 1.1 s, or 132 frames, which leaves some margin over the time an undisturbed showing gets before all its puffs are expected.

The new case should pin down four things: the cover is hidden, the object total is back at its baseline, no puff of the interrupted set is alive, and the following showing has as many puffs as the interrupted one, all of them shown. I leave the positions of half-grown puffs during the early parting unchecked, because nothing I know of promises where they are at that point. No new include is needed, since `IsAlive` comes with `GameObject` through its `Object` base.

@@ -83,6 +83,11 @@
     c.Run(0.5f);
     EXPECT_FALSE(c.cover->activeInHierarchy());
     EXPECT_EQ(c.world->ObjectCount(), baseline) << "each showing's puffs are removed";
+    // The total alone could hide a puff left behind. A removed object's record may still be asked
+    // whether it is alive.
+    EXPECT_TRUE(c.Puffs().empty()) << "showing " << showing;
+    for (size_t i = 0; i < puffs.size(); ++i)
+      EXPECT_FALSE(puffs[i]->IsAlive()) << "puff " << i << " outlives showing " << showing;
   }
 }
 
@@ -107,5 +112,29 @@
   EXPECT_EQ(c.cover->Find("Puffs")->Find("Haze")->localScale(), Vector3::Zero()) << "the haze goes first";
 }
 
+// CloudsOut may be played while puffs are still popping in. The half-grown set must go like any other,
+// and the next showing must bring in every puff again.
+TEST(BoardClouds, CutShortLeaveNothingBehindAndComeInWholeTheNextTime) {
+  Clouds c;
+  c.Frames(1);
+  const int baseline = c.world->ObjectCount();
+  c.player->Play("CloudsIn");
+  c.Run(0.06f);
+  const std::vector<GameObject*> cut = c.Puffs();
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(c.Shown(), static_cast<int>(cut.size())) << "the showing must be cut short";
+  c.player->Play("CloudsOut");
+  c.Run(0.8f);
+  EXPECT_FALSE(c.cover->activeInHierarchy());
+  EXPECT_EQ(c.world->ObjectCount(), baseline);
+  for (size_t i = 0; i < cut.size(); ++i) EXPECT_FALSE(cut[i]->IsAlive()) << "puff " << i;
+
+  c.player->Play("CloudsIn");
+  c.Run(1.1f);
+  EXPECT_TRUE(c.cover->activeInHierarchy());
+  EXPECT_EQ(c.Puffs().size(), cut.size());
+  EXPECT_EQ(c.Shown(), static_cast<int>(cut.size()));
+}
+
 }  // namespace
 }  // namespace cc::test
